The height tests for contour polylines only ever run a fence one way. The index contour test expects heights that rise in the order the contours are stored, and the typed fence crosses a single contour, so it shows nothing about order. An operation that ranked polylines by their place on the sheet, ignoring the fence's start, would still pass.

Please make the tests pin down that heights rise from the fence's start when the fence runs the opposite way, dragged or typed. They should also show that contours given new heights change contour layer accordingly.

The operation promises that heights rise by the increment in the order in which the fence crosses the polylines from its start. The word that matters is start, and the present checks barely test it. In the index contour test, the contour at position i of `contours` must have the height 100000 + 10000 * i. The expected order is therefore simply the order of the vector, and sorting by position on the sheet, or even by drawing order, would give the same numbers.

The expected layers are weak in a similar way. The array is 3, 2, 2, 2, 2, 3, which reads the same from either end. If the heights were handed out in reverse, the layer and pen checks would still pass, and only the height check would fail. The test also gives each contour a height only once, so it never shows a polyline leaving the index contour layer when its new height is no longer a multiple of the interval.

The typed fence is weaker still. The test types 30,70 and then 30,50, and afterwards checks only that the dialog was shown once and that polyline 0 has the height 3000. With one contour crossed, the base height is the whole answer: the increment plays no part, and exchanging the typed start and end would change nothing. The drawing for this test holds just the contour at 40, so no order could be observed.

I want a second fence in each test, drawn the opposite way over contours that already have heights, because that directly contradicts any ordering taken from the sheet. Reversing the existing fences would be shorter, but it would only move the blind spot to the other direction. For the index contours I turn the loop into a local lambda, `expectContours`, which takes the expected heights in metres and the expected layers. The first call states the same six heights and layers as today, and the second fence can then be checked for height, layer and pen without a copy of the loop.

For the upward fence I choose base 110, increment 10 and interval 50. Contour 5 is met first and gets 110, and contour 0 is met last and gets 160. From the top down, the expected heights are 160, 150, 140, 130, 120 and 110, and the layers are 2, 3, 2, 2, 2, 2. An operation that sorted from the top would give contour 0 the height 110 and contour 4 the height 150, so both the height and the layer checks would fail. Base 100 would have produced the symmetrical layer pattern again, which is why I avoid it. With 110, contours 0 and 5 also have to move from layer 3 back to layer 2.

This fence comes after the cancelled one, so the cancel checks still compare against the state they were written for. The dialog must then have been shown three times, and the undo count must be exactly one above `records`, because a fence is a single undo step. I queue all three dialog fields explicitly, so the expected numbers do not depend on which values the dialog remembers.

In the prompts test I add a contour at 45 beside the one at 40. Absolute typed points count y upwards from the sheet's bottom, and the sheet is 100 mm high, so typing 30,70 and 30,50 runs from sheet y 30 to sheet y 50. That fence meets 40 first, so polyline 0 keeps its expected 3000 and polyline 1 must get 4000 with the default increment of 1. Typing 30,50 and then 30,70 with base 8 and increment 2 meets 45 first, so polyline 1 must become 8000 and polyline 0 must become 10000. If the start were ignored, those two values would be exchanged.

I leave out a polyline that the reversed fence crosses more than once. Which of its crossings counts is a separate question, and it deserves its own case. Both fences here cross each contour exactly once, well away from its ends, so the expected order follows directly from the stated rule. The program itself needs no change for this, as the added expectations only spell out behaviour it already promises.

@@ -87,14 +87,18 @@
     EXPECT_EQ(std::u16string(Doc().Layer(3).name), u"計曲線レイヤ");
     EXPECT_EQ(Doc().Layer(2).visible, 1);
     EXPECT_EQ(Doc().Layer(3).visible, 1);
-    const int32_t layers[] = {3, 2, 2, 2, 2, 3};
-    for (size_t i = 0; i < contours.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CKRVPolyLine& p = PolylineAt(contours[i]);
-        EXPECT_EQ(p.heightValue, 100000 + 10000 * double(i));
-        EXPECT_EQ(p.layer, layers[i]);
-        EXPECT_EQ(p.pen, layers[i] == 3 ? 9 : 7);
-    }
+    // The contours' heights in metres and their layers, from the top one down.
+    const auto expectContours = [&](const std::vector<double>& metres,
+                                    const std::vector<int32_t>& layers) {
+        for (size_t i = 0; i < contours.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CKRVPolyLine& p = PolylineAt(contours[i]);
+            EXPECT_EQ(p.heightValue, 1000 * metres[i]);
+            EXPECT_EQ(p.layer, layers[i]);
+            EXPECT_EQ(p.pen, layers[i] == 3 ? 9 : 7);
+        }
+    };
+    expectContours({100, 110, 120, 130, 140, 150}, {3, 2, 2, 2, 2, 3});
 
     // The next fence starts from the values typed; the layers stay.
     scriptedDialogHost().Queue(DialogKind::PolyHeight, {{}, kIdCancel});
@@ -109,6 +113,16 @@
     // Cancel changes nothing and records nothing.
     ExpectSameBytes(SavedBytes(), before);
     EXPECT_EQ(Undo().RecordCount(), records);
+
+    // A fence drawn upwards meets the lowest contour first; a contour whose
+    // new height is no multiple of 50 leaves the index contour layer.
+    scriptedDialogHost().Queue(
+        DialogKind::PolyHeight,
+        {{{"height", 110.0}, {"increment", 10.0}, {"contourInterval", u"50"}}, kIdOk});
+    Input({DragFrom({40, 65}, {40, 5})});
+    ASSERT_EQ(scriptedDialogHost().ShownCount(DialogKind::PolyHeight), 3u);
+    expectContours({160, 150, 140, 130, 120, 110}, {2, 3, 2, 2, 2, 2});
+    EXPECT_EQ(Undo().RecordCount(), records + 1);
 }
 
 TEST_F(PolyHeightTest, AClickOffersThePolylinesOwnHeight)
@@ -136,6 +150,7 @@
 TEST_F(PolyHeightTest, PromptsFollowTheGesture)
 {
     AddPolyline(contour(40));
+    AddPolyline(contour(45));
     auto& op = Start<VCKOpEditPolyHeight>(ID_MODIFY_POLYHEIGHT);
     EXPECT_EQ(op.GetKeyInPrompt(), u"開始点を指定");
     Input({{.input = BenchInput::LeftDown, .at = Mm(30, 30)}});
@@ -150,6 +165,14 @@
     Input({Typed(u"30,70"), Typed(u"30,50")});
     EXPECT_EQ(scriptedDialogHost().ShownCount(DialogKind::PolyHeight), 1u);
     EXPECT_EQ(PolylineAt(0).heightValue, 3000);
+    EXPECT_EQ(PolylineAt(1).heightValue, 4000);
+    // Typed the other way round, the fence meets the contour at 45 first.
+    scriptedDialogHost().Queue(DialogKind::PolyHeight,
+                               {{{"height", 8.0}, {"increment", 2.0}}, kIdOk});
+    Input({Typed(u"30,50"), Typed(u"30,70")});
+    EXPECT_EQ(scriptedDialogHost().ShownCount(DialogKind::PolyHeight), 2u);
+    EXPECT_EQ(PolylineAt(1).heightValue, 8000);
+    EXPECT_EQ(PolylineAt(0).heightValue, 10000);
 }
 
 TEST(IndexContourHeight, MultiplesOfTheInterval)
